In the items scenario, carriers standing near the map's edge can be told to drop an item or walk to a point outside the map. Both points should always lie on the map, so that edge units exercise real drops and walks, with the random sequence unchanged.

ItemsScriptTick picks a carrier's drop point as the unit's position plus Below(97) - 48 on each axis, and its walk point as the position plus Below(193) - 96. Neither sum is compared with the map's extent before it goes to UnitIssueOrder02 or UnitOrderMove. Any carrier within 48 pixels of an edge can therefore be sent to drop outside the map, and any carrier within 96 pixels can be sent to walk there. The order code probably copes with such a point somehow, but the scenario is meant to drop things near the carriers and walk them a little, and a point off the map does neither.

The extent is at hand: run.options.size is the number of cells a side, and a cell is 32 pixels, so valid coordinates run from 0 to size * 32 - 1. I cut each coordinate to that range. Drawing again until the point fits would also work, but it would consume a varying number of values from the scenario's generator and so shift every later choice. Cutting keeps one draw per coordinate, x before y, with the same bounds of 97 and 193. Both cases need the same calculation with a different reach, so it belongs in one small helper beside SlotToDrop.

Take a map of 64 cells, where the last pixel is 2047. A carrier at x 20 that draws 5 for a drop gets -23 today and will get 0. A carrier at x 2040 that draws 192 for a walk gets 2136 today and will get 2047. In the interior nothing moves: x 1000 with a drop draw of 10 gives 962 both ways.

One seed still builds the same world on every machine, but a run in which a point used to fall outside can now develop differently from that tick on. Any stored checksum of such a run has to be checked. A test should place carriers at the corners, run the script tick over many seeds, and require every pending drop or move point to lie within the map. It should also check that the generator's state after the first script tick matches the present one.

@@ -20,6 +20,15 @@
     if (held != 0) return slot;
   }
   return -1;
+}
+
+// A coordinate at most `reach` pixels from `from`, cut to the map: always one
+// draw, so that a unit at the edge leaves the generator as any other does.
+int32_t CoordinateNear(int32_t from, int32_t reach, ScenarioRun& run) {
+  constexpr int32_t kCellPixels = 32;
+  const int32_t last = run.options.size * kCellPixels - 1;
+  const int32_t at = from + static_cast<int32_t>(run.random.Below(static_cast<uint32_t>(2 * reach + 1))) - reach;
+  return at < 0 ? 0 : at > last ? last : at;
 }
 
 }  // namespace
@@ -82,12 +91,14 @@
     switch (r.Below(10)) {
       case 0: {
         const int32_t slot = SlotToDrop(u, r);
-        const int32_t x = u.x + static_cast<int32_t>(r.Below(97)) - 48, y = u.y + static_cast<int32_t>(r.Below(97)) - 48;
+        const int32_t x = CoordinateNear(u.x, 48, run);
+        const int32_t y = CoordinateNear(u.y, 48, run);
         if (slot >= 0) UnitIssueOrder02(unit, 0, static_cast<uint32_t>(slot), x, y, false);
         break;
       }
       case 1: {
-        const int32_t x = u.x + static_cast<int32_t>(r.Below(193)) - 96, y = u.y + static_cast<int32_t>(r.Below(193)) - 96;
+        const int32_t x = CoordinateNear(u.x, 96, run);
+        const int32_t y = CoordinateNear(u.y, 96, run);
         UnitOrderMove(unit, x, y, false);
         break;
       }
